The tests for the name services and languages accept too much. Rows that fail with the same result are told apart by log messages, but those are looked up once for the whole table, so a message from one row can vouch for another. For the localization records, just the first record's localization is compared. A refused web address, a failed admin-URL call, an empty resolve answer and an unsupported address family should each be tied to the row that causes it. Both language records should be checked in full, and English should convert to its Windows id too.

The weakness is in how the tables use the log. In the `createRemoteUIAddress` test, a result of 1 means either that the call failed or that its answer was refused, as the comment above `result` says. The return value cannot separate the two, so the test turns to the log. It does so after the loop, with two `log.logged` checks that accept the message from whichever row happened to write it.

A concrete case shows what slips through. Take the row `javascript:alert(1)`, which expects 1 and an address that still reads "unchanged". If that row took the failure path instead of being refused, it would still return 1 and leave the address alone. Today the test passes, because another refused row has already put "fnPDGetAdminUrl() answered no web address." in the log. With the check inside the loop, that row has to produce the refusal message itself, and the failure output names `javascript:alert(1)`.

The `resolveName` table has the same shape. The rows `broken`, `none` and `odd` all expect 1, with empty strings and the scope left at 99. The comment after the loop even says that the log is what tells an empty answer from an unsupported family, yet nothing connects "resolvedCound is 0" to `none` or "illegal address family(9)" to `odd`. If the two rows swapped their messages, both checks would still hold. I want each message to sit in its own row, so that a swap fails on both.

To tie a message to a row, I note how many records the log holds before the call and then look only at the records after that point. `ScopedTestLogger::records` returns the records written so far, and `messageOf` gives the message field of one record, so the small helper `loggedAfter` needs nothing from outside the test support. It keeps the exact comparison that `logged` makes, which matters because the spelling in "resolvedCound" has to match the logged text as it stands.

The obvious alternative is a fresh `ScopedTestLogger` for every row. I decide against it because each one installs itself as the application's logger and writes to a file in the test's own folder. Whether a second logger in the same test starts with an empty file is something I would have to check first, and if it appended, the old ambiguity would return unnoticed. Counting records works with the single logger that each test already creates.

For the address table, nearly all the rows that expect 1 are refusals, and only `broken` is a failure of the call itself. I therefore let the `logged` field default to the refusal message and have `broken` state "fnPDGetAdminUrl() failed." explicitly. The field is consulted only when `result` is 1, so the accepted rows and the `missing` row ignore it. That keeps the other rows as short as they are, and a new refused row gets the right log check without anyone having to remember it.

In the `resolveName` table the default is a null pointer, because most rows have no message to demand. The row `broken` keeps its present expectations and names no message, since the existing checks establish none for it and I do not want to guess one. Once the rows carry their messages, the checks after both loops become redundant: a message found among one row's own records is also in the whole log. Moving them into the loops therefore loosens nothing.

The language test has a different gap of the same kind. It asserts a count of 2 and then compares only `records[0].localization` with "en". If the second record came back with the wrong `langId`, an empty `shortSymbol` or a garbled `localization`, the test would not see it. The pair list just above shows what the two entries should hold, 1033 with "EN" and 1041 with "JP", but it reaches the caller through another function and says nothing directly about the array that `GetBundleSupportedLanguages` hands out.

So I compare both records field by field: 1033, "EN" and "en" for the first, then 1041, "JP" and "ja" for the second. `langName` is documented as always empty, so the loop pins that as well. One detail needs care here. `tag_LANGINFO` is byte-packed and 101 bytes long, which puts the number in the second record at an odd offset. The comparison macro takes its arguments by reference, so I copy `langId` into a local variable first.

The conversion check becomes a small table too. It keeps "JA" giving 1041 and "fr" failing with the id set to 0, and it gains "EN" giving 1033, the other language that the list holds. Every row starts with the id at 7. At present the "fr" call inherits 1041 from the successful call before it, which still proves that 0 is written, but only because the value left there is not 0 already. With a preset in each row, the order stops mattering. I write "EN" in upper case like the existing "JA", because the present checks say nothing about a lower-case spelling that succeeds.

I also split the language test in three: the appended list, the conversion, and the records. At present a failed `ASSERT_TRUE` on the list ends the test before the conversion or the records are tried, so one fault hides whatever else is wrong. The `ASSERT_EQ` on the count stays an assertion, since the loop reads both records and must not run past a shorter array. The two checks with a null argument move next to the function each one concerns, and the array is still released with `free`.

What the tests should pin down afterwards is therefore precise. A refused answer logs the refusal, a failing call logs the failure, `none` and `odd` each log their own reason, and each localization is described completely by its record. None of these values is new behaviour: they follow from the present expectations and from the documented record layout, so I expect the program to meet them as it stands. When one of them breaks, the output names the row or the record index involved.

@@ -9,10 +9,21 @@
 #include "CommonUtil/CommonUtil.h"
 #include "Logger/test_logger.h"
 
+using velmora::logger::test::messageOf;
 using velmora::logger::test::ScopedTestLogger;
 
 namespace velmora::commonutil::test {
 namespace {
+
+// True when a record after the first `before` ones has exactly this message. The rows of a table
+// share one log, so this is what ties a message to the row that was just run.
+bool loggedAfter(const ScopedTestLogger& log, size_t before, const std::string& message) {
+  const std::vector<std::string> records = log.records();
+  for (size_t i = before; i < records.size(); ++i) {
+    if (messageOf(records[i]) == message) return true;
+  }
+  return false;
+}
 
 TEST(RemoteUIAddress, OnlyAWebAddressWithAHostReachesTheBrowser) {
   ScopedTestLogger log;
@@ -21,12 +32,14 @@
     // 0 means an address was handed over, -1 that the name has none, and 1 that the call failed or
     // its answer was refused.
     int result;
+    // What a row with the result 1 must log: the refusal, unless the row names the failure.
+    const char* logged = "fnPDGetAdminUrl() answered no web address.";
   } cases[] = {
       {"http://192.0.2.1/", 0},
       {"HTTPS://printer.example:8443/admin?x=1", 0},
       {"http://[fe80::1%254]/", 0},
       {"missing", -1},  // no address to be had
-      {"broken", 1},
+      {"broken", 1, "fnPDGetAdminUrl() failed."},
       {"ftp://192.0.2.1/", 1},
       {"javascript:alert(1)", 1},
       {"file:///etc/passwd", 1},
@@ -40,11 +53,13 @@
   for (const Case& c : cases) {
     // Only an accepted answer may replace this text; after -1 or 1 it must still read "unchanged".
     std::string address = "unchanged";
+    const size_t before = log.records().size();
     EXPECT_EQ(CommonUtil::createRemoteUIAddress(address, c.answered, 0), c.result) << c.answered;
     EXPECT_EQ(address, c.result == 0 ? std::string(c.answered) : "unchanged") << c.answered;
+    if (c.result == 1) {
+      EXPECT_TRUE(loggedAfter(log, before, c.logged)) << c.answered << " did not log: " << c.logged;
+    }
   }
-  EXPECT_TRUE(log.logged("fnPDGetAdminUrl() answered no web address."));
-  EXPECT_TRUE(log.logged("fnPDGetAdminUrl() failed."));
   std::string address;
   // A null name counts as a failure (1), not as a name without an address (-1).
   EXPECT_EQ(CommonUtil::createRemoteUIAddress(address, nullptr, 0), 1);
@@ -60,27 +75,30 @@
     // 99 is the preset value. Only the IPv6 row expects another number, so an IPv4 answer and a
     // failure both leave the scope alone.
     uint32_t scope;
+    // Several rows share the result 1, so the log is what tells an empty answer from an unsupported
+    // family. The spelling must match the logged text exactly.
+    const char* logged = nullptr;
   } cases[] = {
       {"printer.local", 0, "192.0.2.1", "ipv4", 99},
       {"multi", 0, "192.0.2.10", "ipv4", 99},
       {"v6", 0, "fe80::1", "ipv6", 4},
       {"unknown", -1, "", "", 99},
       {"broken", 1, "", "", 99},
-      {"none", 1, "", "", 99},
-      {"odd", 1, "", "", 99},
+      {"none", 1, "", "", 99, "resolvedCound is 0"},
+      {"odd", 1, "", "", 99, "illegal address family(9)"},
   };
   for (const Case& c : cases) {
     std::string address, family;
     uint32_t scope = 99;
+    const size_t before = log.records().size();
     EXPECT_EQ(CommonUtil::resolveName(c.name, address, family, scope), c.result) << c.name;
     EXPECT_EQ(address, c.address) << c.name;
     EXPECT_EQ(family, c.family) << c.name;
     EXPECT_EQ(scope, c.scope) << c.name;
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(loggedAfter(log, before, c.logged)) << c.name << " did not log: " << c.logged;
+    }
   }
-  // Several rows share the result 1, so the log is what tells an empty answer from an unsupported
-  // family. The spelling must match the logged text exactly.
-  EXPECT_TRUE(log.logged("resolvedCound is 0"));
-  EXPECT_TRUE(log.logged("illegal address family(9)"));
   std::string address, family;
   uint32_t scope = 0;
   EXPECT_EQ(CommonUtil::resolveName(nullptr, address, family, scope), 1);
@@ -94,25 +112,55 @@
   EXPECT_EQ(languages,
             (std::vector<std::pair<uint16_t, std::string>>{{1, "kept"}, {1033, "EN"}, {1041, "JP"}}));
 
-  // Unlike the calls above, a failed conversion does write its output: the id becomes 0 and does
-  // not keep its old value.
-  unsigned short id = 7;
-  EXPECT_TRUE(CommonUtil::convertLocaleIdentifierToWindowsLocaleCode("JA", &id));
-  EXPECT_EQ(id, 1041);
-  EXPECT_FALSE(CommonUtil::convertLocaleIdentifierToWindowsLocaleCode("fr", &id));
-  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(CommonUtil::getSupportLanguageIdAndShortSymbols(nullptr));
+}
 
+TEST(Languages, LocaleToWindowsLanguageId) {
+  struct Case {
+    const char* locale;
+    bool converted;
+    // Unlike the name services, a failed conversion does write its output: the id becomes 0 and
+    // does not keep its old value.
+    unsigned short id;
+  } cases[] = {
+      {"EN", true, 1033},
+      {"JA", true, 1041},
+      {"fr", false, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned short id = 7;
+    EXPECT_EQ(CommonUtil::convertLocaleIdentifierToWindowsLocaleCode(c.locale, &id), c.converted)
+        << c.locale;
+    EXPECT_EQ(id, c.id) << c.locale;
+  }
+}
+
+TEST(Languages, OneFullRecordPerLocalization) {
+  struct Expected {
+    uint16_t langId;
+    const char* shortSymbol;
+    const char* localization;
+  } expected[] = {
+      {1033, "EN", "en"},
+      {1041, "JP", "ja"},
+  };
   tag_LANGINFO* records = nullptr;
   unsigned long count = 0;
   ASSERT_TRUE(CommonUtil::GetBundleSupportedLanguages(&records, &count));
-  // This must stop the test on a mismatch, because the next line reads the first record.
+  // This must stop the test on a mismatch, because the loop reads both records.
   ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(records[0].localization, "en");
+  for (size_t i = 0; i < count; ++i) {
+    // The record is byte-packed: copy the number, so that no reference binds to a misaligned one.
+    const uint16_t langId = records[i].langId;
+    EXPECT_EQ(langId, expected[i].langId) << i;
+    EXPECT_STREQ(records[i].langName, "") << i;
+    EXPECT_STREQ(records[i].shortSymbol, expected[i].shortSymbol) << i;
+    EXPECT_STREQ(records[i].localization, expected[i].localization) << i;
+  }
   // The records come back as one block that belongs to the caller and is released with free, not
   // delete.
   free(records);
   EXPECT_FALSE(CommonUtil::GetBundleSupportedLanguages(nullptr, &count));
-  EXPECT_FALSE(CommonUtil::getSupportLanguageIdAndShortSymbols(nullptr));
 }
 
 }  // namespace
